Working through a form from the keyboard is awkward: fields, nudges, undo and the two pages all have shortcuts, but moving to another element means using the drop-down list or clicking in the preview. Please let Alt+Page Down and Alt+Page Up go to the next and previous element in the picker, and Alt+Home and Alt+End to the first and last. They should work from both the main window and a preview window that has the shortcuts. In the main window the keyboard should end up in the name field, as after a picker choice. At either end, nothing should happen.

The accelerator table in `installShortcuts` covers Escape, the eight nudges, undo, redo and the two page turns. None of its entries changes which element is being edited. The nudges act on the current element, so someone aligning several gadgets presses Ctrl or Alt with an arrow key a few times and then has to leave that rhythm to pick the next gadget. The missing piece is four more shortcut items that move the picker's selection.

For the keys I want combinations that a text field has little use for, because accelerators of the top-level window are looked up before a focused field sees the key. Plain Page Up or Home would take caret movement away from the fields, and Ctrl with Page Up and Page Down already turns the pages. Alt with Page Up, Page Down, Home and End is free in the table and sits next to the Alt+arrow nudges. The new items take numbers 13 to 16, and `kShortcutItems` grows from 13 to 17 so that the range bound to `wxEVT_MENU` includes them.

One existing condition would defeat half of this. `installShortcuts` skips every item with `key.item >= kNextPageItem` when the window is not `frame_`, since a preview's panel gadget should keep Ctrl+Tab. With `kNextPageItem` at 11, an item numbered 13 would be skipped for a preview window as well. The comment there is only about pages, so the condition should name the two page items exactly. Element stepping is at least as useful in the preview, where the user is looking at the gadgets.

Choosing the target is simple arithmetic on the picker's count and selection, so I put it in a small helper, `entryForItem`, in the anonymous namespace. Take a picker with five entries and entry 1 selected. Today Alt+Page Down matches no accelerator and the selection stays at 1. With the new items, the target is `std::min(1 + 1, 4)`, which is 2, and that entry is shown. With entry 4 selected, the same key gives `std::min(5, 4)`, which is 4 again. The helper then returns `wxNOT_FOUND` and the shortcut does nothing.

I stop at the ends instead of wrapping around. A form can have many elements, and jumping silently from the last gadget to the first would be confusing when the next key press is a nudge that rewrites a code line. Alt+Home and Alt+End make the long jump deliberate. An empty picker has `last` equal to -1, and the helper returns `wxNOT_FOUND` for every item. If there are entries but none is selected, next and previous both land on entry 0, which is a sensible starting point.

To show the entry I use `choosePickerEntry`, which selects a picker entry and shows its element just as choosing it does. Calling `services_.edit->showElement` directly would skip the picker's own selection, and the drop-down would then name a different element from the one on the pages.

The focus needs more care. When the user opens the picker with the mouse, the focus leaves whatever field was being typed in, and the field probably commits its text at that moment. A shortcut does not move the focus, so the pages would be refilled over text still being typed. I therefore give the picker the focus first in the main window, and only then change the entry. Whether the fields really commit on losing the focus still has to be checked in the page code, along with the kill-focus event arriving before `SetFocus` returns. When there is no other entry to go to, the focus is left alone, so text being typed at the last element is not disturbed.

After that, the main window should end up as it does after a picker choice: the name field focused, the caret at its end, and the element's line marked again in the code view. That sequence currently sits inside the `wxEVT_CHOICE` handler. I move it to a helper, `focusNameField`, which both paths call, so the two cannot drift apart. It can be a free function because `elements()` and `highlightCodeLine` are public on `Shell`, which keeps the class declaration as it is.

None of the focus handling should run when the shortcut comes from a preview window. Setting the focus on a control in the main window can activate that window on some platforms, which would pull the user out of the preview after a single step. The handler already receives the window's number, so comparing it with `kWindow` is enough. From the preview, only the picker and the pages follow, and the next press arrives in the same window.

A test should call `onShortcut` with items 13 to 16 on a form with several gadgets and compare the picker's selection with `elements().currentIndex()`. It should cover a step in each direction, both jumps, a step past each end, and code that yields no elements. One case should start from the preview window's number and check that the pages follow. Another should type into a field without committing, step on, and confirm that the text reaches the right element. Existing callers pass items such as 9 and 10 or a nudge to `onShortcut`, and those keep their numbers.

@@ -32,17 +32,46 @@
 
 using namespace main_window;
 
-// Shortcut items 0..8 travel as menu events with these ids.
+// The shortcut items travel as menu events with ids counted from this one.
 constexpr int kShortcutBaseId = wxID_HIGHEST + 1000;
-constexpr int kShortcutItems = 13;  // 0 Escape, 1..8 nudges, 9 undo, 10 redo, 11/12 pages
+// 0 Escape, 1..8 nudges, 9 undo, 10 redo, 11/12 pages, 13..16 elements
+constexpr int kShortcutItems = 17;
 constexpr int kUndoItem = 9;
 constexpr int kRedoItem = 10;
 constexpr int kNextPageItem = 11;      // main window only, as a notebook's Ctrl+Tab
 constexpr int kPreviousPageItem = 12;  // main window only
+constexpr int kNextElementItem = 13;
+constexpr int kPreviousElementItem = 14;
+constexpr int kFirstElementItem = 15;
+constexpr int kLastElementItem = 16;
 
 template <typename T>
 T* mainControl(int32_t number) {
     return static_cast<T*>(Registry::instance().control(number));
+}
+
+// The picker entry an element shortcut asks for; wxNOT_FOUND when there is no other entry to go
+// to. The steps stop at the first and the last entry.
+int entryForItem(int32_t item, const wxChoice* picker) {
+    const int last = int(picker->GetCount()) - 1;
+    const int shown = picker->GetSelection();
+    int entry = shown;
+    if (item == kNextElementItem) entry = std::min(shown + 1, last);
+    if (item == kPreviousElementItem) entry = std::max(shown - 1, 0);
+    if (item == kFirstElementItem) entry = 0;
+    if (item == kLastElementItem) entry = last;
+    return last < 0 || entry == shown ? wxNOT_FOUND : entry;
+}
+
+// Hands the keyboard to the name field after an element was chosen in the main window.
+void focusNameField(Shell& shell) {
+    auto* name = mainControl<wxTextCtrl>(kNameField);
+    name->SetFocus();
+    // A focused field selects its text and takes the selection from the code view: the
+    // element's line is marked again, as after a click into the preview.
+    name->SetInsertionPointEnd();
+    if (const sElement* element = shell.elements().current())
+        shell.highlightCodeLine(element->Line);
 }
 
 }  // namespace
@@ -168,12 +197,7 @@
         const int entry = picker->GetSelection();
         if (entry == wxNOT_FOUND) return;
         showEntry(entry);
-        auto* name = mainControl<wxTextCtrl>(kNameField);
-        name->SetFocus();
-        // A focused field selects its text and takes the selection from the code view: the
-        // element's line is marked again, as after a click into the preview.
-        name->SetInsertionPointEnd();
-        if (const sElement* element = list_.current()) highlightCodeLine(element->Line);
+        focusNameField(*this);
     });
     frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) { onClose(event); });
     frame_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -220,13 +244,18 @@
         {wxACCEL_CTRL, WXK_PAGEDOWN, kNextPageItem},
         {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, kPreviousPageItem},
         {wxACCEL_CTRL, WXK_PAGEUP, kPreviousPageItem},
+        {wxACCEL_ALT, WXK_PAGEDOWN, kNextElementItem},
+        {wxACCEL_ALT, WXK_PAGEUP, kPreviousElementItem},
+        {wxACCEL_ALT, WXK_HOME, kFirstElementItem},
+        {wxACCEL_ALT, WXK_END, kLastElementItem},
     };
     constexpr int kKeys = int(sizeof keys / sizeof keys[0]);
     wxAcceleratorEntry entries[kKeys];
     int count = 0;
     for (const auto& key : keys) {
         // A preview's own panel gadget keeps Ctrl+Tab: the pages are the main window's.
-        if (key.item >= kNextPageItem && window != frame_) continue;
+        const bool turnsPage = key.item == kNextPageItem || key.item == kPreviousPageItem;
+        if (turnsPage && window != frame_) continue;
         entries[count++].Set(key.flags, key.key, kShortcutBaseId + key.item);
     }
     // A preview window is reused by every reading: its handler is bound the first time only.
@@ -257,6 +286,16 @@
     }
     if (item == kUndoItem) services_.edit->undo();
     if (item == kRedoItem) services_.edit->redo();
+    if (item >= kNextElementItem && item <= kLastElementItem) {
+        auto* picker = mainControl<wxChoice>(kPicker);
+        const int entry = entryForItem(item, picker);
+        if (entry == wxNOT_FOUND) return;
+        // The focus leaves a field being typed in before the pages are filled anew, as it does
+        // for a click on the picker. A preview window keeps the keyboard.
+        if (window == kWindow) picker->SetFocus();
+        choosePickerEntry(entry);
+        if (window == kWindow) focusNameField(*this);
+    }
     if (item == kNextPageItem || item == kPreviousPageItem) {
         const wxString tab = stepTab(item == kNextPageItem ? 1 : -1);
         if (!tab.empty()) {
